While the pick dialog is open, a refused press outside its controls always sounds from the centre of the stereo field, wherever the player pressed. The refusal sound should come from the pointer's horizontal position on the screen, so that it matches the spot that was refused.

ModalDialogBackgroundHotSpot::HandleUserBeginsSelection plays SoundIDs::No() through Sound::PlayAsynchronously with a fixed last argument of 0.0. That argument is the pan, where -0.5 is the left edge of the screen, 0.0 the centre and 0.5 the right edge. A refusal at the far left therefore sounds the same as one at the far right. The background hot spot covers the whole screen, so the place of the press can differ a lot from the centre.

The handler receives no point, but SpriteCursorAction::Position() gives the position of the drawn pointer. DispatchUserInputAction feeds that same drawn position to the hot spots, so it is the right source for the pan. Locations::InhabitantsSoundPan already computes a pan, but it takes a board column, and a refused press can fall outside the board. I therefore divide the pointer's x by Locations::screenSize.x and subtract 0.5, which is the same kind of scale. A small helper beside ShowArrowCursor keeps this arithmetic out of the handler.

With a screen width of 640, a press at x = 64 gets pan 0.0 today and gets -0.4 with the new calculation. A press at x = 560 also gets 0.0 today and gets 0.375 afterwards. At x = 320 the result is 0.0 both ways. I limit the share of the width to the range 0.0 to 1.0 before subtracting, because a pointer position beyond an edge would otherwise give a pan outside the documented range. For example, x = -32 gives -0.5 instead of -0.55. Without a live pointer sprite, Position() returns the last known position, so the helper needs no special case.

The sound, its priority of 0 and its level of 1.0 stay as they are, and a refused press still does nothing else. A test should place the pointer left of centre, at the centre and right of centre, press the background each time, and check the sign and value of the pan. One more case with the pointer beyond an edge should pin down the limit.

@@ -41,6 +41,14 @@
     SpriteCursorAction::ChangeGraphic(GraphicIDs::Cursor(CursorType::arrow));
 }
 
+// The stereo pan of a sound made where the pointer is: -0.5 at the screen's left edge, 0.0 in the
+// middle and 0.5 at the right edge. A pointer beyond an edge counts as being on that edge.
+double PointerSoundPan()
+{
+    const double shareOfWidth = static_cast<double>(SpriteCursorAction::Position().x) / Locations::screenSize.x;
+    return Maximum(0.0, Minimum(shareOfWidth, 1.0)) - 0.5;
+}
+
 }  // namespace
 
 void PickDialogBox::TakeDown()
@@ -228,6 +236,7 @@
 
 void PickDialogBox::ModalDialogBackgroundHotSpot::HandleUserBeginsSelection()
 {
-    // A press outside the dialog's controls only plays the refusal sound.
-    Sound::PlayAsynchronously(SoundIDs::No(), 0, 1.0, 0.0);
-}
+    // A press outside the dialog's controls only plays the refusal sound. It can fall anywhere on
+    // the screen, so the sound is panned to the pointer.
+    Sound::PlayAsynchronously(SoundIDs::No(), 0, 1.0, PointerSoundPan());
+}
